The poster tests in FrmicePosterTest repeat the same steps by hand: the answers to the dialogs, a signal spy for the poster's end, and the checks after it. They also wait for the end in two ways, and one of them misses an end already told and runs into its timeout. Several checks for a message or a leftover file fail without saying what was found.

Please have these tests start posters, wait for them and check cancelled or failed ones in one consistent way, with failures that show the messages and files found. No existing check may be lost.

Nearly every test of FrmicePosterTest has the same frame. It sets dialogs->scales and dialogs->files, builds a QSignalSpy on PictureActions::posterEnded, triggers SavePoster, waits, and then looks at record.messages and the folder. Only the scale, the file name and the expected outcome differ. The frame takes up more lines than what each test is about, and the copies have drifted apart.

The drift matters most in the wait. Three places use ended.count() > 0 || ended.wait(PosterWait), while the Esc test, the "Annulla" test and the failed write use ended.wait(PosterWait) alone, and the thread test uses ended.wait(10000) alone. QSignalSpy::wait only reports a signal that arrives during the call. The short form is therefore right only when the end cannot have been told yet, and nothing in those tests says that this is assumed.

Take a spy that has already recorded one end, so that count() is 1. The short form enters the event loop, waits for a second posterEnded that never comes, and returns false after 120000 milliseconds. The long form returns true at once. AThreadThatCannotStartIsToldAndTheDialogCloses shows the inconsistency well: it reads the progress dialog only if posterRunning() is still true, so it allows for a poster that has ended inside trigger(), yet its bare wait would then fail after ten seconds.

The second weakness is how the results are checked. EXPECT_TRUE(FolderEntries(folder.path()).isEmpty()) reports only that false was found where true was expected. If a cancelled poster leaves long.png behind, the failure does not name it. Some places repair this by streaming a joined list after the assertion, others do not. The file already compares record.messages with a QStringList through EXPECT_EQ in ASecondPosterIsRefusedWithAWordWhileTheFirstRuns, and that form shows both lists by itself. With EXPECT_EQ(FolderEntries(folder.path()), QStringList()), the same leftover appears in the failure as the list's contents.

I put the common frame in the fixture, because it already owns dialogs, record, folder and frmice, and startLongPoster is there too. The spy becomes a member named ended. Its initialiser uses frmice.pictureActions(), which is safe because frmice belongs to the base class ScriptedWindowTest and is constructed first. The spy is also destroyed before the window, as the local spies are.

A spy that lives as long as the fixture brings one trap. APosterIsWhatTheRendererDrawsAndTheWindowGoesOnMeanwhile runs two cases in a loop, and today each pass builds a fresh spy. With a member that is never emptied, count() would still be 1 from the high quality poster when the low quality one starts. The wait would then return at once, and the test would read low.png before it is written. So answerPoster clears the spy whenever it sets the answers for a new poster, which gives the second pass a count of 0 again.

Answering and triggering are two steps because that loop does not use the action directly: it presses Ctrl+Shift+S, and the key is part of what it tests. It calls only answerPoster and keeps its own key press. The other tests call savePoster, which answers and then triggers the action. I leave record = {} in the loop, since only that test needs to forget earlier questions, and a helper that emptied the record silently would hide messages from the others.

posterEnds holds the one way of waiting: an end already recorded counts, otherwise it waits for the given time, PosterWait by default. The thread test passes its own 10000, so its shorter limit stands. I return a bool instead of asserting inside, because two tests must undo something between the wait and the assertion. One restores the address space limit with setrlimit, the other restores the thread starter, and an assertion that returned early would skip that.

A scope guard for those two restorations is the other obvious way, but I leave them as they are. In the memory test the limit has to be lifted before Command2 is clicked, so a guard would need a block of its own there. The present order of wait, restore and assert is explicit and correct, and it is a separate matter from how a poster is started and awaited.

The outcomes fall into two kinds. After a cancel, expectCancelled waits for the end and then expects no running poster, no message and an empty folder. After a failure, expectFailureTold expects no running poster, an empty folder and exactly one message that contains the given words. Both put EXPECT_FALSE(posterRunning()) everywhere, which AnnullaAfterTheWriteStillLeavesNoFile, TooLittleMemoryIsToldAndTheWindowGoesOn and AFailedWriteIsToldOnceAndLeavesNoFile do not check today. I expect it to hold there, because the other cancels and the thread failure already check it right after the same signal, and the end of every poster probably goes through the same handler.

In expectFailureTold the size check is an ASSERT_EQ, because constFirst() on an empty list is not allowed. It comes last but one, so that the folder is checked even when the number of messages is wrong. A fatal failure inside a helper returns only from the helper, so the memory test would go on to click Command2 after such a failure. That is harmless, since the test has already failed and the click does not depend on the message.

Starting the spy earlier also changes what the Esc and "Annulla" tests see. Today their spy is built after startLongPoster returns; now it listens from before the trigger. Suppose the 8x poster finished by itself just before the cancel. Its end would already be recorded, so posterEnds would return true without waiting, but the finished long.png would then be in the folder and expectCancelled would fail on it. The earlier listening therefore cannot pass off a finished poster as a cancelled one.

Some code stays as it is on purpose. The second half of the refusal test swaps in the real PictureDialogs, after which the scripted object behind dialogs is probably gone, so its trigger must not go through a helper that writes to dialogs. FrmicePosterEndTest has no fixture and runs separate sessions, so it only takes the list comparison for its folder, which then names a file left by any of the three modes.

The existing tests are themselves the check on this work. What they must still pin down is that each scale and file name reaches the dialogs as before, that the loop's second pass waits for its own poster, and that each expected message text is unchanged, including the one with 9808 × 7120 pixels and 661 MB. No new test case is needed, as the program's behaviour does not change.

@@ -67,15 +67,51 @@
 
 class FrmicePosterTest : public ScriptedWindowTest {
 protected:
+    // The answers to the next poster's questions; the end of a poster before it no longer counts.
+    void answerPoster(int scale, const QString& path)
+    {
+        ended.clear();
+        dialogs->scales = {scale};
+        dialogs->files = {path};
+    }
+
+    // "Salva in grande…", answered with the scale and the path.
+    void savePoster(int scale, const QString& path)
+    {
+        answerPoster(scale, path);
+        frmice.pictureActions().SavePoster->trigger();
+    }
+
     // A poster that runs for seconds, once it has drawn its first columns.
     void startLongPoster()
     {
-        dialogs->scales = {8};
-        dialogs->files = {file("long.png")};
-        frmice.pictureActions().SavePoster->trigger();
+        savePoster(8, file("long.png"));
         ASSERT_TRUE(frmice.pictureActions().posterRunning());
         QTRY_VERIFY_WITH_TIMEOUT(frmice.pictureActions().poster()->progressDialog()->value() > 0, PosterWait);
     }
+
+    // Whether the poster's end is told within the time; an end told before this call counts too.
+    bool posterEnds(int milliseconds = PosterWait) { return ended.count() > 0 || ended.wait(milliseconds); }
+
+    // A cancelled poster comes to its end without a message and without a file.
+    void expectCancelled()
+    {
+        ASSERT_TRUE(posterEnds()) << "the poster's end was never told";
+        EXPECT_FALSE(frmice.pictureActions().posterRunning());
+        EXPECT_EQ(record.messages, QStringList());
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+    }
+
+    // A poster that failed, and has ended, left no file and was told in one message with these words in it.
+    void expectFailureTold(const QString& words)
+    {
+        EXPECT_FALSE(frmice.pictureActions().posterRunning());
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+        ASSERT_EQ(record.messages.size(), 1) << record.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(record.messages.constFirst().contains(words)) << record.messages.constFirst().toStdString();
+    }
+
+    QSignalSpy ended{&frmice.pictureActions(), &PictureActions::posterEnded};
 };
 
 TEST_F(FrmicePosterTest, APosterIsWhatTheRendererDrawsAndTheWindowGoesOnMeanwhile)
@@ -100,10 +136,8 @@
             frmice.Command1->click();
         }
         const FractalParameters parameters = frmice.parameters();
-        dialogs->scales = {2};
-        dialogs->files = {poster};
+        answerPoster(2, poster);
         record = {};
-        QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
         // The offscreen platform leaves the application without an active window once the progress dialog of
         // the last poster has gone, while the platform window still counts as active.
         QApplication::setActiveWindow(&frmice);
@@ -136,9 +170,9 @@
         frmice.Iceberg->click();
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), LibraryPictures(parameters).scene));
 
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(PosterWait));
+        ASSERT_TRUE(posterEnds());
         EXPECT_FALSE(frmice.pictureActions().posterRunning());
-        EXPECT_TRUE(record.messages.isEmpty()) << record.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(record.messages, QStringList());
         auto* notice = frmice.findChild<QLabel*>(QStringLiteral("SaveNotice"));
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isVisible());
@@ -170,9 +204,7 @@
 {
     startLongPoster();
     PosterJob* first = frmice.pictureActions().poster();
-    dialogs->scales = {2};
-    dialogs->files = {file("second.png")};
-    frmice.pictureActions().SavePoster->trigger();
+    savePoster(2, file("second.png"));
     EXPECT_EQ(record.messages, QStringList{QStringLiteral("Un'immagine in grande è già in preparazione.")});
     EXPECT_EQ(record.scaleQuestions, 1);
     EXPECT_EQ(frmice.pictureActions().poster(), first);
@@ -199,45 +231,32 @@
 TEST_F(FrmicePosterTest, TheProgressDialogTakesTheKeyboardAndEscCancels)
 {
     startLongPoster();
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
     QProgressDialog* progress = frmice.pictureActions().poster()->progressDialog();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), progress, 5000);
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : progress, Qt::Key_Escape);
     EXPECT_FALSE(progress->isVisible());
-    ASSERT_TRUE(ended.wait(PosterWait));
-    EXPECT_FALSE(frmice.pictureActions().posterRunning());
-    EXPECT_TRUE(record.messages.isEmpty());
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    expectCancelled();
 }
 
 TEST_F(FrmicePosterTest, AnnullaStopsThePosterAndLeavesNoFile)
 {
     startLongPoster();
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
     QProgressDialog* progress = frmice.pictureActions().poster()->progressDialog();
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(progress->isVisible());
-    ASSERT_TRUE(ended.wait(PosterWait));
-    EXPECT_FALSE(frmice.pictureActions().posterRunning());
-    EXPECT_TRUE(record.messages.isEmpty());
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    expectCancelled();
 }
 
 // An "Annulla" that comes after the poster was written but before the window heard of it still wins: the commit
 // is the window's, after the cancel.
 TEST_F(FrmicePosterTest, AnnullaAfterTheWriteStillLeavesNoFile)
 {
-    dialogs->scales = {2};
-    dialogs->files = {file("poster.png")};
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
-    frmice.pictureActions().SavePoster->trigger();
+    savePoster(2, file("poster.png"));
     ASSERT_TRUE(frmice.pictureActions().posterRunning());
     // Without events the window hears nothing of the job's end; 2x is drawn and written in well under a second.
     QThread::sleep(4);
     frmice.pictureActions().poster()->cancel();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(PosterWait));
-    EXPECT_TRUE(record.messages.isEmpty()) << record.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty()) << FolderEntries(folder.path()).join(' ').toStdString();
+    expectCancelled();
 }
 
 // A poster too large for the memory that is left is told in Italian, with what it needs, and the window goes on.
@@ -260,18 +279,12 @@
     // Room for the poster's thread, not for a 16x poster's 661 MB.
     const rlimit tight{rlim_t(used + (200 << 20)), before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    dialogs->scales = {16};
-    dialogs->files = {file("huge.png")};
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
-    frmice.pictureActions().SavePoster->trigger();
-    const bool endedInTime = ended.count() > 0 || ended.wait(PosterWait);
+    savePoster(16, file("huge.png"));
+    const bool endedInTime = posterEnds();
     ::setrlimit(RLIMIT_AS, &before);
     ASSERT_TRUE(endedInTime);
-    ASSERT_EQ(record.messages.size(), 1);
-    EXPECT_TRUE(record.messages.constFirst().contains(
-        QStringLiteral("L'immagine di 9808 × 7120 pixel richiede 661 MB di memoria, più di quanta ce ne sia.")))
-        << record.messages.constFirst().toStdString();
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    expectFailureTold(
+        QStringLiteral("L'immagine di 9808 × 7120 pixel richiede 661 MB di memoria, più di quanta ce ne sia."));
     frmice.Command2->click();
     EXPECT_NE(frmice.Picture1->surface().snapshot(), MakeSceneSurface().snapshot());
 }
@@ -280,16 +293,11 @@
 TEST_F(FrmicePosterTest, AFailedWriteIsToldOnceAndLeavesNoFile)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
-    dialogs->scales = {2};
-    dialogs->files = {file("gone/poster.png")};
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
-    frmice.pictureActions().SavePoster->trigger();
+    savePoster(2, file("gone/poster.png"));
     ASSERT_TRUE(frmice.pictureActions().posterRunning());
     ASSERT_TRUE(QDir(file("gone")).removeRecursively());
-    ASSERT_TRUE(ended.wait(PosterWait));
-    ASSERT_EQ(record.messages.size(), 1);
-    EXPECT_TRUE(record.messages.constFirst().contains(QDir::toNativeSeparators(file("gone/poster.png"))));
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    ASSERT_TRUE(posterEnds());
+    expectFailureTold(QDir::toNativeSeparators(file("gone/poster.png")));
 }
 
 // No thread to be had for the poster (a limit on processes): that is told once, its dialog closes, no file is left
@@ -299,20 +307,14 @@
     BackgroundJob::setThreadStarter([](const std::function<void()>&) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    dialogs->scales = {2};
-    dialogs->files = {file("poster.png")};
-    QSignalSpy ended(&frmice.pictureActions(), &PictureActions::posterEnded);
-    frmice.pictureActions().SavePoster->trigger();
+    savePoster(2, file("poster.png"));
     QPointer<QProgressDialog> progress
         = frmice.pictureActions().posterRunning() ? frmice.pictureActions().poster()->progressDialog() : nullptr;
-    const bool told = ended.wait(10000);
+    const bool told = posterEnds(10000);
     BackgroundJob::setThreadStarter({});
     ASSERT_TRUE(told) << "the poster's end was never told";
-    EXPECT_FALSE(frmice.pictureActions().posterRunning());
     EXPECT_TRUE(progress.isNull() || !progress->isVisible());
-    ASSERT_EQ(record.messages.size(), 1);
-    EXPECT_TRUE(record.messages.constFirst().contains(QStringLiteral("thread"))) << record.messages.constFirst().toStdString();
-    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
+    expectFailureTold(QStringLiteral("thread"));
 }
 
 TEST(FrmicePosterEndTest, EndAndClosingEndTheProcessAtOnceDuringAPosterAndLeaveNoFile)
@@ -322,6 +324,6 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ExpectQuietEnd(RunWindowSession({QLatin1String(mode), folder.path()}, 120000));
-        EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
-    }
-}
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+    }
+}
